A call to StartIPMonitoring that is refused because a monitor is running or being stopped still replaces the callback and context of that monitor, so later changes could be reported to the wrong caller. A refused call should leave both untouched, and a start whose registration returns an error should not keep the caller's pointers.

StartIPMonitoring takes the mutex and then writes m_pCallback and m_pContext before it looks at m_bStopInProgress or at the running state. The two refusals, ERROR_BUSY and ERROR_ALREADY_INITIALIZED, therefore come too late: the caller is told that the start did not happen, yet its pointers are already in the object. The registration that is still alive belongs to the earlier caller, and a subclass handler that reads these members probably calls the new function with the new context from then on. If the refused caller frees its context after the error, that pointer dangles.

Take a monitor started with callback A and context 1, and a second call with callback B and context 2. Under the present lines the second call returns ERROR_ALREADY_INITIALIZED and leaves B and 2 stored. Under the new lines it returns the same error, and A and 1 stay. CConnectionMgr passes the same function and object each time, so a repeated start there stores equal values and hides the problem.

I move the two assignments behind both checks but keep them ahead of NotifyAddressChanges. Storing them only after a successful registration looks tidier, but the source may deliver on its own thread as soon as it has registered, and a handler that does not wait for the mutex would then find old or null values. Saving the old pair and putting it back on refusal would also work, but it is more code for a write that need not happen. When the registration returns an error, nothing is watching, so I set both members to nullptr before the error is logged. Restoring the earlier pair there would only bring back pointers from a monitor that no longer runs.

The return values and the log texts stay as they are, and a retry after a failed registration stores its own arguments again. A test should use a small subclass that exposes the two members. It should start with one pair, start again with another and expect the first pair to remain, then deliver a change and check which context is used. A second case needs a source whose NotifyAddressChanges returns an error: it should expect that error and two null members, followed by a successful start once the source accepts registrations.

@@ -36,8 +36,6 @@
 
 DWORD UnicastIPChangeMonitorBase::StartIPMonitoring(Callback callback, void* context) {
   UAutoSync lock(m_pMutex.get(), INFINITE);
-  m_pCallback = callback;
-  m_pContext = context;
   if (m_bStopInProgress) {
     Q9LOG_ERROR("UnicastIPChangeMonitorBase::StartIPMonitoring", "Stop IP monitoring is in progress.");
     return ERROR_BUSY;
@@ -47,6 +45,11 @@
     return ERROR_ALREADY_INITIALIZED;
   }
   m_hNotification.reset();
+  // Stored only once the start is not refused: until then the fields belong to the monitor that is
+  // running or being stopped, and its notifications may still use them. They are in place before
+  // the registration, since the first notification can arrive before it returns.
+  m_pCallback = callback;
+  m_pContext = context;
   DWORD r = m_source ? m_source->NotifyAddressChanges(
                            WatchedFamily(),
                            [this](const q9net::UnicastAddress& row, std::uint32_t type) {
@@ -58,6 +61,9 @@
                            &m_hNotification)
                      : ERROR_INVALID_PARAMETER;
   if (r != ERROR_SUCCESS) {
+    // Nothing is watched now, and the caller may free its context after the error.
+    m_pCallback = nullptr;
+    m_pContext = nullptr;
     Q9LOG_ERROR("UnicastIPChangeMonitorBase::StartIPMonitoring", "Failed to register with windows for IP changes. Error",
                 SGetErrorText(r));
     return r;
